In the stored-blob fuzz target, the test of the low two mode bits and the size of the packed file are each spelled out repeatedly, so building the blob and checking the result can drift apart. Work each out once, with the same blobs and verdicts.

LLVMFuzzerTestOneInput derives everything from the mode byte, but it does so piecemeal. The expression mode & 3 appears in the switch, again inside the default branch to tell form 2 from form 3, and again in the final check. The packed size DataFileSize + delta is written once for qCompress and once for the qFatal text, while the check compares delta with 0. Whoever changes how the size is derived has to keep these places in step, otherwise the target checks or reports a size that it did not pack.

I name the low bits form, the size packedSize, and the condition form >= 2 packed. With those names the switch is no longer worth its length. Forms 2 and 3 start from the same compressed file and form 0 is the body itself, so one conditional expression gives the starting blob. Form 1 then becomes the stated length followed by the body, and form 2 gets its first four bytes overwritten. I could keep the switch and only add the names, but the default branch would still hold a second test of the form it has just been selected by.

Take mode 130: its low bits are 2 and 130 >> 2 is 32, so delta is 0 today. The blob is packed at DataFileSize and must open. With the new lines packedSize equals DataFileSize, which demands the same result. Mode 135 has low bits 3 and delta 1. Today it packs DataFileSize + 1 bytes, keeps the length that qCompress wrote, and must not open. Now packedSize is DataFileSize + 1, the length is again left alone, and the comparison with DataFileSize is false, so opening is still a failure.

For forms 0 and 1 packedSize is computed but not used, just as delta is today, and packed keeps them out of the check. Existing corpus inputs keep their meaning because the mode byte is decoded the same way. A replay should cover all four forms, with forms 2 and 3 both at the exact size and one byte to either side.

@@ -44,26 +44,18 @@
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    const qsizetype delta = (mode >> 2) - 32;
-    QByteArray blob;
-    switch (mode & 3) {
-    case 0:
-        blob = body;
-        break;
-    case 1:
-        blob = statedSize(DataFileSize) + body;
-        break;
-    default:
-        blob = qCompress(repeated(body, DataFileSize + delta), 1);
-        if ((mode & 3) == 2) blob.replace(0, 4, statedSize(DataFileSize));
-        break;
-    }
+    const int form = mode & 3;
+    const bool packed = form >= 2;
+    const qsizetype packedSize = DataFileSize + (mode >> 2) - 32;
+    QByteArray blob = packed ? qCompress(repeated(body, packedSize), 1) : body;
+    if (form == 1) blob = statedSize(DataFileSize) + body;
+    if (form == 2) blob.replace(0, 4, statedSize(DataFileSize));
     TestResultStore &store = fuzz::freshInstance<TestResultStore>();
     PsuProperties psu;
     const bool opened = restoreDataFile(blob, store, psu);
     // Every whole data file reads; a packed file of another size never opens.
-    if ((mode & 3) >= 2 && opened != (delta == 0))
-        qFatal("a packed file of %lld bytes %s", static_cast<long long>(DataFileSize + delta),
+    if (packed && opened != (packedSize == DataFileSize))
+        qFatal("a packed file of %lld bytes %s", static_cast<long long>(packedSize),
                opened ? "opened" : "did not open");
     return 0;
 }
